The weather widget's place editor offers only the places that the place search returns. A user who wants weather for a spot the search does not know, such as a cabin or a trailhead, has no way to pick it.

Typing a latitude and a longitude in decimal degrees, for example "48.8566, 2.3522", should offer that spot as the first row, ahead of whatever the search finds. Values outside the valid ranges offer no such row. A widget saved or duplicated with just the name of such a spot should recover its coordinates from that name, without a place search.

In searchWithText, the deliver lambda builds its rows solely from the QList<SearchedCities> that the search backend hands over. The typed text goes to m_backend.searchLocations and is not looked at otherwise. If the search returns no cities, rows is empty and the editor has nothing to select, even when the text already states a latitude and a longitude. Those two numbers are what a weather request needs, so the lookup by name is an unnecessary obstacle here.

I want to recognise the coordinates in the view model and put one extra row in front of the search results. LocationItem can already be made from a SearchedCities value, so a value filled with the typed coordinates gives an ordinary row. Selecting it then goes through selectValue like any other row, and no new row type is needed.

An alternative is to skip the backend when the text is a pair of coordinates. I decide against that because the service may have something useful to say about such text, and those results are offered today. Another option is to call result at once with the typed row and again when the search answers. The data source contract describes a single call per search, so I keep one delivery. The typed row therefore appears together with the search answer, or with the empty list that deliver receives when there is no search backend.

The name of the row needs care, because SearchedCities::cityName() keeps only the part before the first comma. A name like "48.8566, 2.3522" would be cut down to "48.8566". I therefore separate the two numbers with a space, and the parser has to accept that form as well as a comma or a semicolon. cityName() also passes the name through OutsideText::oneLine, which probably leaves plain digits, dots and minus signs alone, though that is worth confirming in a test.

The name matters for a second reason: WeatherWidgetSettings::duplicate keeps the place name only and relies on the new widget to find the coordinates again. In the constructor, a name without either coordinate goes to resolveLocationName, which searches by name and makes no call when it finds nothing. A duplicated widget named "48.8566 2.3522" could then be left without its place. So the constructor should first try to read the coordinates out of the name, and only fall through to the resolver when that fails.

For this recovery I use setLatitude and setLongitude rather than setPlace. The name does not change, and setPlace posts the notification that saves the layout, which I do not want to trigger from inside a constructor. Nothing is lost if the coordinates are not saved immediately, since the same name gives the same coordinates at the next start. Once both are set, the existing condition is false and its else branch calls updateWeather directly.

The name and the coordinates must agree, or the duplicate would sit at a slightly different spot from the widget it came from. I format each number with four decimals, which is about eleven metres of latitude, and take the float values from the formatted text. Reading the name back then yields the same text and the same floats. This also keeps the check mark right, because isSelectedItem compares the name and both coordinates.

The pattern should be strict, so that ordinary searches are unaffected. It takes an optional minus sign, one or two digits for the latitude, one to three for the longitude, and an optional decimal part after a dot. That excludes exponents, "nan" and "inf", which QString's own conversion might accept. After the match, a latitude beyond 90 or a longitude beyond 180 in either direction is rejected. A decimal comma is not supported: "48,85 2,35" has too many parts to match, while "48,85" reads as latitude 48 and longitude 85, which the row's title makes plain.

Take "48.8566, 2.3522" with a search that returns no cities. Today result receives an empty list; afterwards it receives one row titled "48.8566 2.3522" whose weatherLocation() holds those two values. With "95, 10" the text has the right form but 95 exceeds 90, so the list stays empty as it is now. The info line reads "Latitude, longitude", which states the expected order. It goes through Localization::localized, which shows the key itself until the string tables have a translation.

Tests should pin the order of the rows when the search also returns cities, the limits at 90 and 180, and plain text such as "10115 Berlin" giving no extra row. One more should build the view model from settings that hold only the name "48.8566 2.3522", then check that the first weather request carries both coordinates and that resolveLocationName is not called. An ordinary city name without coordinates must still reach the resolver.

@@ -4,7 +4,8 @@
  * place from the settings, asks the backend and stores the answer on the main queue. Each stored
  * answer is announced to the delegate and then either ends the retries or schedules one. Settings
  * therefore have to change before updateWeather is called. A place that is not set travels as
- * nullopt from the editor row through the settings to the backend.
+ * nullopt from the editor row through the settings to the backend. Coordinates typed into the
+ * editor make a row of their own, and the name of such a place is enough to find it again.
  */
 #include "widgets/weather/widget/WeatherViewModel.h"
 
@@ -18,9 +19,44 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 const int kExtraFiringMs = 3000;
+// About 11 m of latitude, which is finer than any forecast.
+const int kCoordinateDecimals = 4;
+
+// Reads a latitude and a longitude in decimal degrees, in this order: "48.8566, 2.3522". A
+// semicolon or a space may stand in place of the comma. Any other text, and numbers outside
+// +-90 / +-180, give nullopt.
+std::optional<WeatherLocation> placeFromCoordinates(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*(-?\\d{1,2}(?:\\.\\d+)?)\\s*[,;\\s]\\s*(-?\\d{1,3}(?:\\.\\d+)?)\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double latitude = match.captured(1).toDouble();
+    const double longitude = match.captured(2).toDouble();
+    if (qAbs(latitude) > 90 || qAbs(longitude) > 180)
+        return std::nullopt;
+    // The coordinates are taken from the rounded texts, so that reading the name again gives the
+    // very same place. The name has no comma because cityName() would cut it there.
+    const QString lat = QString::number(latitude, 'f', kCoordinateDecimals);
+    const QString lon = QString::number(longitude, 'f', kCoordinateDecimals);
+    return WeatherLocation(lat + QLatin1Char(' ') + lon, lat.toFloat(), lon.toFloat());
+}
+
+// The typed place in the form of a search result, from which the editor's rows are made.
+SearchedCities cityForCoordinates(const WeatherLocation &place)
+{
+    SearchedCities city;
+    city.name = place.location;
+    city.region = Localization::localized(QStringLiteral("Latitude, longitude"));
+    city.lat = place.latitude;
+    city.lon = place.longitude;
+    return city;
+}
 }
 
 // --- backend ------------------------------------------------------------------
@@ -116,6 +152,16 @@
                        [this](const Notification &) { updateWeather(); }, NotificationCenter::Delivery::MainThread);
     startUpdateTimer();
 
+    // A duplicated widget has only the name of its place. When the name itself states the
+    // coordinates, no search is needed. The setters used here don't post, so nothing is saved
+    // from within the constructor.
+    if (m_settings->location() && !m_settings->weatherLocation()) {
+        if (const auto typed = placeFromCoordinates(*m_settings->location())) {
+            m_settings->setLatitude(typed->latitude);
+            m_settings->setLongitude(typed->longitude);
+        }
+    }
+
     // Without coordinates weatherLocation() is nullopt, and a request now would ask for the
     // default place instead of the named one. The first direct request therefore waits for the
     // resolver's answer.
@@ -261,8 +307,12 @@
 
 void WeatherViewModel::searchWithText(const QString &text, std::function<void(QList<SearchRezultPtr>)> result)
 {
-    auto deliver = [result](QList<SearchedCities> cities) {
+    auto deliver = [result, typed = placeFromCoordinates(text)](QList<SearchedCities> cities) {
         QList<SearchRezultPtr> rows;
+        // Typed coordinates come first: they are exactly what was asked for, and they can be
+        // chosen even when the search finds nothing.
+        if (typed)
+            rows << std::make_shared<LocationItem>(cityForCoordinates(*typed));
         for (const SearchedCities &c : cities)
             rows << std::make_shared<LocationItem>(c);
         // The result is queued even when there is no search backend, so the caller gets its answer
